The capability records are described by hand-written field tables, and nothing compares a table with the struct it describes. If someone adds a member to one of these structs and forgets the table, or lists one member twice, the build still succeeds. The report then lacks the value or carries the wrong one, while the struct's equality does take the new member into account. The build should stop when a capability record's table leaves out a member or lists one more than once. The JSON written and the debug text must stay as they are.

The table for `NodeCapabilities` lists `docker` and `client_version`, each with a member pointer, a key and a presence. It is an ordinary constant written by hand, and the code goes straight from it to `NamedByVersion::write`. Nothing there asks whether the struct has other members. The build checks that each named member exists and is a `std::optional` exactly when its field is optional, which says nothing about a member that is not named.

That matters here because the report is only ever written, so no reader would complain about a missing field. The records also have a defaulted `operator==`, and that comparison decides whether a new report differs from the last one sent. A member that is missing from its table would still count in the comparison, so a change in it could trigger a new report whose text is identical to the previous one. That failure is silent and hard to trace back to a missing table line.

Suppose `NodeCapabilities` gains a third member, a `std::uint32_t`, and its table stays as it is. Today this compiles, and a node without Docker writes `{"version":"V028","docker":null,"client_version":"0.28.0"}` with no trace of the new value. With the check, `NodeCapabilities` can be initialised from an optional, a string and a further `{}`, so `kMoreMembers` is true and the assertion fails. With the struct as it is now, that `{}` is one initialiser too many, so the expression is ill-formed, `kMoreMembers` is false and the assertion holds.

The second mistake is a copied line with the wrong member pointer. If a table listed `&CUDAComputeCapability::major` under both "major" and "minor", capability 8.9 would be written as `{"major":8,"minor":8}`. Both members are `std::uint32_t`, so neither the types nor the number of fields gives it away. `kTimesListed` therefore compares the member pointers themselves. It wraps each one in `Field<...>` with the default policy, so that a field with `NamedByVersion` counts by its member alone. Here it gives 2 for `major`, and the assertion fails.

I considered comparing `sizeof` the struct with the sizes of the listed members, but a small new member can disappear into padding, for example after a lone `std::uint32_t`. Spelling out an expected count next to each table would be one more number to maintain by hand. Aggregate initialisation asks the compiler directly, and the structs are plain aggregates, so it needs no change to them. Using `{}` for the extra initialiser also avoids a placeholder type that converts to anything, which can be ambiguous for a `std::optional` member.

The three conditions depend on each other. `kMoreMembers` alone is not enough: if the listed types do not fit the struct's leading members, the longer initialisation is ill-formed for that reason and looks like a complete table. `kFits` closes this hole by requiring the shorter initialisation to be valid first. It also rejects a table whose order disagrees with the struct wherever the types do not convert. Two swapped members of the same type still pass, since neither is missing or repeated, so I claim only completeness in the comment. The `{}` also relies on a new member being initialisable from an empty list, which suits these records because they are default-constructible.

The assertions stand together after the last table, one per record, so a failure names the record concerned. They need `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly. Everything is evaluated during compilation and the tables keep their contents, so `to_json` and `debug_fmt` produce the same text as before. I keep the check local to these records, because other tables probably include ones whose fields are not the whole of a struct, and that would have to be checked first.

No run-time test can observe a failed `static_assert`, so the successful build is itself the test for the six current tables. The existing comparisons of `to_json()` output should pass untouched. When reviewing this, it is worth temporarily dropping a field from one table and duplicating a member in another, to confirm that each stops the build at the right record.

@@ -4,14 +4,39 @@
  * writes the versioned envelope with NodeCapabilities's fields. The one special field is
  * DockerCapabilities::memory: it is written through NamedByVersion as an object whose first entry,
  * "version", holds the record's name, followed by the ordinary MemoryCapabilities fields.
+ *
+ * The build checks each table against its struct: a member that is added to a record but not to
+ * its table, or that a table lists twice, stops the compilation. A new record needs its own check
+ * next to the others below the tables.
  */
 #include "vornlib/messages/capabilities.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "record.h"
 
 namespace vornlib::messages {
 
 namespace detail {
+
+// How many of the fields F fill the member `Member`, whatever their keys and policies.
+template <auto Member, class... F>
+inline constexpr std::size_t kTimesListed =
+    (std::size_t{0} + ... + std::size_t{std::is_same_v<Field<Member>, Field<F::kMember>>});
+
+// Whether a table lists every member of T, each of them once. Reports are only written, so no
+// reader would notice a member that its table leaves out.
+template <class T, class... F>
+constexpr bool lists_every_member(const Record<F...>&) {
+  constexpr bool kOnce = ((kTimesListed<F::kMember, F...> == 1) && ...);
+  // The listed types must initialize T's leading members; otherwise the next test proves nothing.
+  constexpr bool kFits = requires { T{std::declval<typename F::Type>()...}; };
+  // One more initializer is accepted only when T has a member beyond the listed ones.
+  constexpr bool kMoreMembers = requires { T{std::declval<typename F::Type>()..., {}}; };
+  return kOnce && kFits && !kMoreMembers;
+}
 
 // The memory record alone carries its own name as a "version" entry, ahead of its fields.
 struct NamedByVersion : ByType {
@@ -56,6 +81,14 @@
     record("NodeCapabilities", field<&NodeCapabilities::docker>("docker", optional),
            field<&NodeCapabilities::client_version>("client_version", required));
 
+// A failure here means that the record's struct and its table above no longer agree.
+static_assert(lists_every_member<CPUCapabilities>(kRecord<CPUCapabilities>));
+static_assert(lists_every_member<CUDAComputeCapability>(kRecord<CUDAComputeCapability>));
+static_assert(lists_every_member<GPUCapabilities>(kRecord<GPUCapabilities>));
+static_assert(lists_every_member<MemoryCapabilities>(kRecord<MemoryCapabilities>));
+static_assert(lists_every_member<DockerCapabilities>(kRecord<DockerCapabilities>));
+static_assert(lists_every_member<NodeCapabilities>(kRecord<NodeCapabilities>));
+
 void NamedByVersion::write(json::Writer& w, const MemoryCapabilities& m) {
   w.begin_object();
   w.key("version");
